The tests for the share-link helpers miss several things the helpers promise. Base64 refusals are checked in English only, although the same message is also shown in Chinese. The row labelled "URL-safe without padding" has a length that needs no padding, so it does not show that cut-off padding is accepted in that alphabet. Please cover Base64 refusals in both languages, a refusal nested inside another, malformed and truncated Base64 payloads, multi-byte text, input of white space alone, and the clock reading around the epoch and past 32 bits. Existing checks must stay as strict.

The failure branch of the decoder loop compares `shown(got.error())` with `wrapped(c.detail)`, and `shown` renders in English unless it is given another language. Each failing row carries one English string, so the Chinese wording of "invalid Base64 encoding" and "Base64 payload is not valid UTF-8" goes unchecked there. If one of the two Chinese texts were swapped or changed by mistake, these rows would still pass. The only Chinese comparison in the lines I am touching is the one for the missing server host.

The success rows have a subtler gap. `aGk_Pz4-` is commented as URL-safe without padding, but it is eight characters long, which is already a multiple of four. The decoder is documented to try standard padded, standard unpadded, URL-safe padded and URL-safe unpadded in that order, so the URL-safe padded variant already accepts this text. The next row, `aGk_Pz4-aQ==`, is padded as well. Neither row would fail if the fourth variant disappeared.

`aGk_Pz4-aQ` closes that gap. It has ten characters, so a padded variant refuses it, and its `_` and `-` rule out the standard alphabet. Only URL-safe unpadded is left, and the result is `hi??>>i`: the last two symbols `a` and `Q` are 26 and 16, which give the byte for `i` and four zero bits. I keep the expected text split into two literals as the neighbouring rows do, because `??>` is a trigraph. I also reword the comment on `aGk_Pz4-` to say that its length is already a padded one.

For the two languages I pair the wordings in a small `Detail` struct with `en` and `zh`, and define one value for each of the two failures. A second Chinese string in every row would also work, but it would repeat the same pair many times and invite a mismatch. Taking the wording from the constants in `texts` would be shorter still, but then a changed text would change the expectation along with it. Literal words keep the check as strict as it is now.

The Chinese frame is needed in several comparisons, so it becomes a local helper, `wrapped_zh`, beside the imported `wrapped`. It leaves out the "network: " prefix, because I compare it with `network_text()->in(Language::Chinese)`, which is the message itself and not the display text built around it. The existing assertion for the missing server host then reads `wrapped_zh("缺少服务器地址")`, which produces the same string that is spelled out there today. Each comparison that goes through `network_text()` is preceded by an `ASSERT_NE` against `nullptr`, so an error of the wrong kind fails cleanly and does not crash the test.

A detail without arguments cannot show that nested parts are translated too. The list parser probably frames one link's refusal, passes it to `line_failed` and frames the result again, so I test that shape directly through `share_refusal`. With the name `trojan`, the number 2 and the missing-server refusal, the English detail starts with "trojan line 2 failed to parse: ", and the Chinese one contains "trojan 第 2 行解析失败：" followed by a complete Chinese frame. If the inner message were rendered to text too early, one of the two comparisons would fail.

The malformed inputs each stand for a different rule. `aGl` repeats the non-zero unused bits of `aGl=` without the padding, so the unpadded variants must refuse it too. `aGk/a` leaves one symbol over, and its six bits cannot make a byte. `aQ=` has one `=` where canonical padding needs two, while the unpadded variants allow no `=` at all. All three must give the invalid encoding refusal.

The UTF-8 check needs both a positive and a negative multi-byte case. `5Lit5paH` decodes to the bytes E4 B8 AD E6 96 87, which are `中文`, and must succeed. `5Lg=` is well-formed Base64 for E4 B8 alone, a three-byte character cut short, so it must give the UTF-8 refusal and not the encoding one. `_w` is the byte FF again, reached through the URL-safe unpadded variant. A text made only of the dropped white space becomes empty, and so it must succeed with an empty result, as the existing empty row does.

The clock lines check a day before the epoch and one modern instant with 999 milliseconds. I add the epoch itself, 999 milliseconds after it and 1'000 milliseconds after it, which must give 0, 0 and 1. Rounding to the nearest second would turn the middle value into 1. I also add 4'294'967'296 seconds, which is one more than a 32-bit unsigned value can hold; a narrowed result would come out as 0.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change outside the tests. Every existing input and expected result stays, and the failing rows gain a comparison without losing one. The new rows use the same loop, which already prints the input when a check fails.

@@ -13,6 +13,12 @@
 using test_support::shown;
 using test_support::wrapped;
 
+// The Chinese counterpart of wrapped(), without the "network: " that message() puts in front.
+std::string wrapped_zh(std::string_view detail) {
+  return "分享订阅：" + std::string(detail) +
+         "（支持 ss/vmess/trojan/vless/hy2/tuic；TCP/WS/gRPC 仅限对应协议；不支持的参数不会被忽略）";
+}
+
 // Renders one error object in both languages, so the detail and the sentence around it must both
 // stay translatable until they are shown.
 TEST(ShareSubscriptionError, WrapsTheDetailInEitherLanguage) {
@@ -20,9 +26,19 @@
   EXPECT_EQ(e.kind(), CoreError::Kind::Network);
   EXPECT_EQ(shown(e), wrapped("missing server host"));
   ASSERT_NE(e.network_text(), nullptr);
-  EXPECT_EQ(e.network_text()->in(Language::Chinese),
-            "分享订阅：缺少服务器地址（支持 ss/vmess/trojan/vless/hy2/tuic；TCP/WS/gRPC "
-            "仅限对应协议；不支持的参数不会被忽略）");
+  EXPECT_EQ(e.network_text()->in(Language::Chinese), wrapped_zh("缺少服务器地址"));
+}
+
+// A name inside the detail stays as it is, while a nested refusal follows the language of the
+// whole message.
+TEST(ShareRefusal, CarriesTheArgumentsOfTheDetail) {
+  const Message inner = *share_subscription_error(texts::missing_server()).network_text();
+  const std::expected<int, CoreError> r = share_refusal(texts::line_failed("trojan", 2, inner));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(shown(r.error()), wrapped("trojan line 2 failed to parse: " + inner.in(Language::English)));
+  ASSERT_NE(r.error().network_text(), nullptr);
+  EXPECT_EQ(r.error().network_text()->in(Language::Chinese),
+            wrapped_zh("trojan 第 2 行解析失败：" + wrapped_zh("缺少服务器地址")));
 }
 
 TEST(DecodeBase64Subscription, VariantsWhiteSpaceAndFailures) {
@@ -34,17 +50,26 @@
   // An empty optional means failure, while "" is a successful empty result. In "aGl=" the l is 37,
   // binary 100101, whose last two bits belong to no byte and must be zero; the k of "aGk=" is 36,
   // binary 100100. "/w==" decodes to the byte FF, which UTF-8 never uses.
+  struct Detail {
+    const char* en;
+    const char* zh;
+  };
+  const Detail bad_encoding{"invalid Base64 encoding", "无效 Base64 编码"};
+  const Detail not_utf8{"Base64 payload is not valid UTF-8", "Base64 内容不是 UTF-8"};
   struct Case {
     std::string in;
     std::optional<std::string> out;  // nothing: fails with the detail below
-    const char* detail = nullptr;
+    Detail detail{};
   } cases[] = {
       {"aGk/Pz4+",
        "hi?"
        "?>>"},  // standard, padded length already
       {"aGk_Pz4-",
        "hi?"
-       "?>>"},  // URL-safe without padding
+       "?>>"},  // URL-safe, padded length already
+      {"aGk_Pz4-aQ",
+       "hi?"
+       "?>>i"},  // URL-safe, padding cut off
       {"aGk_Pz4-aQ==",
        "hi?"
        "?>>i"},  // URL-safe padded
@@ -54,12 +79,19 @@
       {" aG\tk=\r\n\f", "hi"},  // ASCII white space anywhere is dropped
       {wrapped76, "trojan://pw@h:443#A\ntrojan://pw@h:443#B\ntrojan://pw@h:443#C\n"},
       {"", ""},
-      {"aG\vk=", std::nullopt, "invalid Base64 encoding"},        // vertical tab stays
-      {"aG\xC2\xA0k=", std::nullopt, "invalid Base64 encoding"},  // so does U+00A0
-      {"aGl=", std::nullopt, "invalid Base64 encoding"},          // non-zero unused bits
-      {"aGk/Pz4-", std::nullopt, "invalid Base64 encoding"},      // mixed alphabets
-      {"aGk=aGk=", std::nullopt, "invalid Base64 encoding"},
-      {"/w==", std::nullopt, "Base64 payload is not valid UTF-8"},
+      {" \t\r\n\f", ""},                               // empty once the white space is dropped
+      {"5Lit5paH", "中文"},                            // two characters of three bytes each
+      {"aG\vk=", std::nullopt, bad_encoding},          // vertical tab stays
+      {"aG\xC2\xA0k=", std::nullopt, bad_encoding},    // so does U+00A0
+      {"aGl=", std::nullopt, bad_encoding},            // non-zero unused bits
+      {"aGl", std::nullopt, bad_encoding},             // the same with the padding cut off
+      {"aGk/a", std::nullopt, bad_encoding},           // one symbol over, too few bits for a byte
+      {"aQ=", std::nullopt, bad_encoding},             // one "=" where two are due
+      {"aGk/Pz4-", std::nullopt, bad_encoding},        // mixed alphabets
+      {"aGk=aGk=", std::nullopt, bad_encoding},
+      {"/w==", std::nullopt, not_utf8},
+      {"_w", std::nullopt, not_utf8},    // the same byte, URL-safe without padding
+      {"5Lg=", std::nullopt, not_utf8},  // E4 B8, a three-byte character cut short
   };
   for (const auto& c : cases) {
     auto got = decode_base64_subscription(c.in);
@@ -68,7 +100,9 @@
       EXPECT_EQ(*got, *c.out) << c.in;
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_EQ(shown(got.error()), wrapped(c.detail)) << c.in;
+      EXPECT_EQ(shown(got.error()), wrapped(c.detail.en)) << c.in;
+      ASSERT_NE(got.error().network_text(), nullptr) << c.in;
+      EXPECT_EQ(got.error().network_text()->in(Language::Chinese), wrapped_zh(c.detail.zh)) << c.in;
     }
   }
 }
@@ -80,7 +114,13 @@
   // One day before the epoch. The case above would round to 0 even without the clamp, so this one
   // proves it.
   EXPECT_EQ(unix_secs_at(system_clock::time_point(milliseconds(-86'400'000))), 0u);
+  // The epoch itself, and both sides of the first full second after it.
+  EXPECT_EQ(unix_secs_at(system_clock::time_point(milliseconds(0))), 0u);
+  EXPECT_EQ(unix_secs_at(system_clock::time_point(milliseconds(999))), 0u);
+  EXPECT_EQ(unix_secs_at(system_clock::time_point(milliseconds(1'000))), 1u);
   EXPECT_EQ(unix_secs_at(system_clock::time_point(milliseconds(1'700'000'000'999))), 1'700'000'000u);
+  // One second more than 32 bits can count.
+  EXPECT_EQ(unix_secs_at(system_clock::time_point(milliseconds(4'294'967'296'000))), 4'294'967'296u);
   // Brackets the second reading between this one and five seconds later, which leaves room for a
   // slow machine.
   const auto before = unix_secs_at(system_clock::now());
